The reverb tests say little about whether the analysis itself is right. The comment promises that every bin's dB in the table is the document's, but one row is compared. The synthetic wave is checked against the analyser's own copy and by its length. Nothing shows that the table finds the sound's partials, or that only the object's stretch is analysed. Please make the tests check every table row, the synthetic wave's format and peak, the printed figures against the document, the longest allowed span, and the frequencies found for known tones.

The weakest point is the end of PrintsTablesAndWritesTheAnalysersFiles. Its comment says that every bin's dB in the table is the document's, yet the code parses only rows[1234] and compares that one number with doc.pAmpl_dB[1234]. The table has 32768 rows, so a fault in any other dB value passes. The frequency column fares little better: the text of bins 0 and 1 is compared, and row 1234's frequency is read into f and then ignored.

The second weakness is that most checks compare the program with itself. The synthetic wave and the two extrema lists from the tool are compared byte for byte with what the document's commands write. That proves the two routes agree, but if both wrote a wrong sample rate or a wrong spectrum, they would still agree. The sound is made from partials at 500 and 1750 Hz, so the test knows what a correct spectrum must show, and it never uses that knowledge.

I therefore want to read the table once, as numbers, and use it for both purposes. A small row structure holds the original line, the bin, the frequency and the dB. I keep the line because the present checks on "1\t0.244140625" and "0\t0\t" pin down the printed text, and parsed numbers would loosen them. The header check moves into the reading function, so each table that a test reads has its header checked as well.

The reading function takes the first three fields as numbers and the fourth as a string, and then expects the end of the line. A missing or an extra field is therefore a failure that shows the line. I leave the value of dphase alone, because whether the table prints p_dPhaze_dOmega without any scaling still has to be checked. The printed dphase_max and dphase_min are different: they are probably the document's dPhazeMax and dPhazeMin, whose range the document widens to 2π, so I compare those two directly.

For the comparison of all rows I use assertions that stop at the first mismatch, because 32768 failure messages would help nobody. The dB tolerance stays at 1e-6, as it is for row 1234 now. The frequency tolerance is 1e-4 Hz, since the number of printed digits for a frequency near 8000 Hz is not fixed by the present checks. Neighbouring bins are about 0.244 Hz apart, so this tolerance can never confuse two bins.

As an example, suppose the row of bin 1235 carries the dB of bin 1236. Under the present lines the test passes, because only row 1234 is parsed. Under the new lines the loop reaches i = 1235, finds a difference larger than 1e-6 unless the two levels happen to agree that closely, and stops there with the bin number in the message.

For the tones, a helper returns the frequency of the strongest bin in a given band. Bin 2048 is 2048 * 16000 / 65536 = 500 Hz and bin 7168 is 1750 Hz, so both partials fall exactly on bins. I split the range at 1125 Hz, halfway between the partials, and expect one peak in each part. The allowed error is 2 Hz, about eight bins: a finite stretch and the leakage of the other partial move a peak slightly, so demanding the exact bin would be too strict. Comparing absolute levels is the alternative, but that would need the analyser's normalisation, which these tests do not state.

The stretch needs a sound of its own. The existing sound is the same mixture throughout, so an analysis that started at the wrong sample would show the same two peaks, and a correct samples_used says how many samples were taken but not which ones. The new case writes 500 Hz for the first 20000 samples and 1750 Hz for the next 20000, and makes one object in each part. The strongest bin of the whole table must then be the tone of that part.

The cadre numbers for these objects have to come from what film reports, because the step is the program's choice. With a step of 400 and a zero cadre at sample 0, the early object covers cadres 5 to 45, which is samples 2000 to 18000. The change of tone is at cadre 50, so the late object covers cadres 55 to 95, which is samples 22000 to 38000. Both stay clear of the change and inside the 40000 samples. An assertion confirms that the early object ends no later than the change, so an unexpected step fails with a clear cause instead of a puzzling frequency.

The synthetic wave can be checked against the WAV layout. Its length of 46 + 131072 bytes leaves 12 bytes for the RIFF header, 26 for a "fmt " chunk with an 18-byte body, and 8 for the header of the data chunk. The RIFF size is then 131110, the rate field is 16000 and the byte rate is 32000. I compare the first 36 bytes and the 8 bytes from offset 38. The two bytes between them are the extension size, which means nothing for PCM, so I leave them out. The length check becomes an assertion, because the code after it indexes into the bytes.

The document class declares dSyntheticPeak as 32765.0, described as the peak of the synthetic signal. The samples after the header should therefore reach that absolute value, within one unit because the conversion to 16 bits may round or truncate. A peak sample stored as the bytes FD 7F decodes to 32765 and passes. A file with the same length whose samples are all zero would satisfy the length check today if the document's command wrote the same zeros, and it fails the new check with a peak of 0.

One more line gives the list comparisons their meaning. The maxima and minima files are each compared with the document's counterpart, which catches swapped options only if the two lists differ. A strict maximum and a strict minimum cannot be the same bin, so the files must differ, and I state that explicitly.

In MakeObjectRefusesASpanTheAnalyserCannotTake, the largest span that fits is accepted by make-object, but its document is never analysed there. A limit that make-object allows and reverb cuts short would go unnoticed. Running reverb on that document and expecting samples_used to equal fits * step closes the boundary. With a step of 100, fits is 655 and the expected count is 65500, while 656 cadres would be 65600 samples, which exceeds 65536 and is refused.

No helper needs anything beyond the standard library and the test support already in use. I add algorithm for std::max and cstdlib for the integer std::abs, and the opening comment should mention the wider scope. The text checks on the first two rows, the 2π check, the byte comparisons of the three files and the refusal checks beside the longest span keep their expectations, so the cases only become stricter.

@@ -1,11 +1,14 @@
 // kavrel make-object of a reverberation object and kavrel reverb: the
-// document against its documented layout, the analysis printed and tabled,
+// document against its documented layout, the analysis printed and tabled
+// bin by bin, the tones of the object's span found at their frequencies,
 // its files byte for byte those of the analyser's own commands, and the
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -29,6 +32,9 @@
 // Every sound here is at this rate, and reverb's printed "rate" must equal it.
 constexpr unsigned kRate = 16000;
 
+// How far, in Hz, the strongest bin may lie from the tone that makes it: about eight bins.
+constexpr double kNearHz = 2;
+
 // Writes the mono 16-bit sound.wav in dir from partials at 500 and 1750 Hz, `count` being its
 // length in samples; each call reuses the same name.
 std::string writeSound(const ktest::ScratchDir& dir, long count)
@@ -36,6 +42,52 @@
     const std::string path = dir / "sound.wav";
     kavrel_test::WriteAll(path, wavbytes::pcm16(1, kRate, ktest::Partials({500, 1750}, 4000, count, kRate)));
     return path;
+}
+
+// Writes the mono 16-bit tones.wav in dir: `split` samples of 500 Hz, then as many of 1750 Hz.
+std::string writeTwoTones(const ktest::ScratchDir& dir, long split)
+{
+    const std::string path = dir / "tones.wav";
+    std::vector<int> x = ktest::Sine(500, 8000, split, kRate);
+    const std::vector<int> later = ktest::Sine(1750, 8000, split, kRate);
+    x.insert(x.end(), later.begin(), later.end());
+    kavrel_test::WriteAll(path, wavbytes::pcm16(1, kRate, x));
+    return path;
+}
+
+// A line of reverb's table, as printed and as numbers.
+struct TableRow {
+    std::string line;
+    long bin;
+    double frequency, dB;
+};
+
+// The rows of the table at path; its header and the four fields of each row are checked here.
+std::vector<TableRow> readTable(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "bin\tfrequency\tdB\tdphase");
+    std::vector<TableRow> rows;
+    while (std::getline(in, line)) {
+        TableRow row{line, -1, 0, 0};
+        std::string dphase;
+        std::istringstream fields(line);
+        EXPECT_TRUE(fields >> row.bin >> row.frequency >> row.dB >> dphase && fields.eof()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frequency of the strongest bin from low up to, not including, high Hz; -1 when there is none.
+double strongestBetween(const std::vector<TableRow>& rows, double low, double high)
+{
+    const TableRow* best = nullptr;
+    for (const TableRow& row : rows)
+        if (row.frequency >= low && row.frequency < high && (!best || row.dB > best->dB))
+            best = &row;
+    return best ? best->frequency : -1;
 }
 
 // Reads the integer value of `name` from the tool's "key: value" output; at() throws when the key
@@ -96,6 +148,10 @@
         RunKavrel(dir, "make-object '" + wav + "' 0 " + std::to_string(over) + " '" + (dir / "b.vrn") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("65536"), std::string::npos);
+    // The longest span that is taken is analysed whole.
+    const ktest::ToolRun longest = RunKavrel(dir, "reverb '" + (dir / "a.vrn") + "'");
+    ASSERT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(key(longest, "samples_used"), fits * step);
     // A refused span leaves no document behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "b.vrn"));
 }
@@ -119,21 +175,23 @@
     EXPECT_NEAR(std::stod(kv.at("dphase_max")) - std::stod(kv.at("dphase_min")), 2 * std::numbers::pi, 1e-7);
 
     // The table: a header and a line per bin; bin 1 is 16000/65536 Hz.
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "bin\tfrequency\tdB\tdphase");
-    std::vector<std::string> rows;
-    while (std::getline(in, line))
-        rows.push_back(line);
+    const std::vector<TableRow> rows = readTable(table);
     // One row per bin, 32768 of them, with bin k at k * 16000 / 65536 Hz; bin 1 is 0.244140625 Hz.
     ASSERT_EQ(rows.size(), 32768u);
-    EXPECT_EQ(rows[1].substr(0, 13), "1\t0.244140625");
-    EXPECT_EQ(rows[0].substr(0, 4), "0\t0\t");
+    EXPECT_EQ(rows[1].line.substr(0, 13), "1\t0.244140625");
+    EXPECT_EQ(rows[0].line.substr(0, 4), "0\t0\t");
+    // Below and above the middle between them, the sound's two partials are the strongest.
+    EXPECT_NEAR(strongestBetween(rows, 0, 1125), 500, kNearHz);
+    EXPECT_NEAR(strongestBetween(rows, 1125, kRate / 2), 1750, kNearHz);
 
     // The same files as the analyser's commands write.
     CVornelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(vrn.c_str()));
+    // The printed figures are the document's.
+    EXPECT_EQ(key(r, "rate"), std::lround(doc.GetFs()));
+    EXPECT_EQ(key(r, "samples_used"), long(doc.GetNSamplesUsed()));
+    EXPECT_NEAR(std::stod(kv.at("dphase_max")), doc.dPhazeMax, 1e-6);
+    EXPECT_NEAR(std::stod(kv.at("dphase_min")), doc.dPhazeMin, 1e-6);
     const std::string s2 = dir / "s2.wav", max2 = dir / "max2.xls", min2 = dir / "min2.xls";
     // Each command asks for one file name, so each name is queued just before its command.
     ui.QueueFile(s2.c_str());
@@ -145,15 +203,57 @@
     EXPECT_EQ(kavrel_test::ReadAll(synthetic), kavrel_test::ReadAll(s2));
     EXPECT_EQ(kavrel_test::ReadAll(maxima), kavrel_test::ReadAll(max2));
     EXPECT_EQ(kavrel_test::ReadAll(minima), kavrel_test::ReadAll(min2));
-    // The synthetic wave is 46 + 131072 bytes long.
-    EXPECT_EQ(kavrel_test::ReadAll(synthetic).size(), 46u + 131072u);
-    // Every bin's dB in the table is the document's.
-    std::istringstream row(rows[1234]);
-    std::string bin, f, dB;
-    std::getline(row, bin, '\t');
-    std::getline(row, f, '\t');
-    std::getline(row, dB, '\t');
-    EXPECT_NEAR(std::stod(dB), doc.pAmpl_dB[1234], 1e-6);
+    // No bin is both a maximum and a minimum, so exchanged lists would show above.
+    EXPECT_NE(kavrel_test::ReadAll(maxima), kavrel_test::ReadAll(minima));
+    // The synthetic wave is 46 + 131072 bytes long: mono, 16 bits, at the sound's rate. The two
+    // bytes at 36 are the format's extension size, which PCM does not use.
+    const Bytes wave = kavrel_test::ReadAll(synthetic);
+    ASSERT_EQ(wave.size(), 46u + 131072u);
+    EXPECT_EQ(Bytes(wave.begin(), wave.begin() + 36),
+              kavrel_test::Cat({"RIFF", kavrel_test::Le32(38 + 131072), "WAVEfmt ", kavrel_test::Le32(18),
+                                {1, 0, 1, 0}, kavrel_test::Le32(kRate), kavrel_test::Le32(2 * kRate),
+                                {2, 0, 16, 0}}));
+    EXPECT_EQ(Bytes(wave.begin() + 38, wave.begin() + 46),
+              kavrel_test::Cat({"data", kavrel_test::Le32(131072)}));
+    // Its largest sample is the documented peak, give or take the rounding.
+    int peak = 0;
+    for (size_t i = 46; i < wave.size(); i += 2)
+        peak = std::max(peak, std::abs(int(short(wave[i] | (wave[i + 1] << 8)))));
+    EXPECT_NEAR(peak, CVornelDoc::dSyntheticPeak, 1);
+    // Every bin's frequency and dB in the table are the document's; the first mismatch ends the test.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].bin, long(i));
+        ASSERT_NEAR(rows[i].frequency, doc.GetFrequencyOfBin(int(i)), 1e-4) << "bin " << i;
+        ASSERT_NEAR(rows[i].dB, doc.pAmpl_dB[i], 1e-6) << "bin " << i;
+    }
+}
+
+TEST(KavrelReverb, AnalysesTheObjectsSpanAlone)
+{
+    ktest::ScratchDir dir;
+    constexpr long kSplit = 20000;
+    const std::string wav = writeTwoTones(dir, kSplit);
+    const ktest::ToolRun film = RunKavrel(dir, "film '" + wav + "'");
+    ASSERT_EQ(film.status, 0);
+    const long step = key(film, "step"), zero = key(film, "zero_cadre_sample");
+    // The first cadre at or after the change of tone; each object keeps to one side of it.
+    const long change = (kSplit - zero + step - 1) / step;
+    ASSERT_LE(zero + 45 * step, kSplit);
+    const struct {
+        std::string name;
+        long first;
+        double tone;
+    } objects[] = {{"early", 5, 500}, {"late", change + 5, 1750}};
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        const std::string vrn = dir / (o.name + ".vrn"), table = dir / (o.name + ".tsv");
+        const std::string span = std::to_string(o.first) + " " + std::to_string(o.first + 40);
+        ASSERT_EQ(RunKavrel(dir, "make-object '" + wav + "' " + span + " '" + vrn + "'").status, 0);
+        const ktest::ToolRun r = RunKavrel(dir, "reverb '" + vrn + "' --table '" + table + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(key(r, "samples_used"), 40 * step);
+        EXPECT_NEAR(strongestBetween(readTable(table), 0, kRate / 2), o.tone, kNearHz);
+    }
 }
 
 TEST(KavrelReverb, RefusesBadInputAndNeverOverwrites)
